The bill fitting tests are harder to read than they need to be. The overflow check works out two separate judgements, reaching out of the band and printing taller than its place, inline in one nested loop body. Five of the six page length cases end in a bare `false` that says nothing about the bill. The squeeze test refers to its items by position, so a reader has to count the `add` calls to know which item an expectation concerns. Make these parts clear and free of repetition, and keep every case, expected value and failure text as it is.

The loop body that inspects an item answers two independent questions. The first is whether the item lies inside its band, which needs the lower and the higher of its two edges. The second is whether its font fits its place, which needs to know whether the item is a text at all and how many lines it holds. Today the locals for both questions sit side by side: `top` and `bottom` belong to the first, `text` and `lines` to the second, and the reader has to sort out which condition uses which.

I want each question to be a small predicate on one `TReportItem`, so that the loop only skips what is not checked and names what went wrong. `PastBand` takes the item and the band's height, while `TallerThanPlace` needs only the item. The skip for items moved off the page and for pictures stays in the loop, because it applies to both questions. The two message texts also stay there, next to the predicate that triggers each.

The predicates must give exactly the present answers. In `PastBand` I compute the far edge once as `end` and take the minimum and maximum of `item.top` and `end`, which are the same expressions as today. An item with `top` 20 and `height` -25 in a band 40 pixels high has its far edge at -5. The present code gets `top` = -5 and reports it, and the new one gets a minimum of -5, which is below -0.01, and reports it too. An item from 20 to 40 in that band passes both ways, since 40 is not above 40.01.

I considered `std::minmax` with a structured binding for the two edges. Its two-argument form returns a pair of references, and one of them would refer to the temporary sum, which is gone after the full expression. Two plain calls on a named `end` avoid that trap and are just as short.

In `TallerThanPlace` the early return for `Line` and `Frame` replaces the `text` flag, so the rest of the function deals with texts only. The line count keeps its rule: a `RichText` has one line more than its newlines, and any other text has one line. The squeeze test's tail, 第一行 and 第二行 joined by a newline, therefore still counts as two lines, and the tolerance of 0.01 points stays.

In the table of cases, `withSummary` matters for one bill only, the stock-in list with its total. Giving the member a default of `false` lets the other five rows state just their name, layout and lengths, and makes the `true` stand out. The struct is still an aggregate, because default member initializers are allowed there since C++14, and the structs this test already fills by braces rely on the same rule. Deriving the flag from the layout's own `summaryCaption` would be shorter still, but it would tie the test's input to the description under test, so I keep the flag explicit.

The squeeze test adds four items and then reads them back as `band.items[0]` to `band.items[3]`. `TReportBand::add` already returns a reference to the item, so I can name each one where it is created: `smallText`, `largeText`, `tail` and `logo`. The band holds its items through `std::unique_ptr`, so a later `add` may reallocate the vector without moving the items, and the references stay valid until the band goes. I take them as `const`, since the test only observes what `squeeze` does through the band.

The expected values carry over one to one. With a factor of 0.5 the band goes from 40 to 20, and `largeText` moves from 20 to 10 and gets the size for a height of 10. `tail` goes from a height of 40 to 20 and gets the size for two lines in that height, `smallText` keeps its 6 points, and `logo` keeps its height of 30. I avoid the plain name `small` because a Windows header defines it as a macro, which could break the build in a confusing way.

No new test is needed, since the coverage is meant to stay the same. What has to hold is that all six cases still run with the same lengths and the same flag, that both overflow texts are still produced under the same conditions, and that the squeeze expectations keep their values and their explanatory messages. The helpers live in the `bill_fit_test` namespace, so their names should not collide with those of other test files.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace bill_fit_test {
+// Whether an item reaches out of a band of `bandHeight` pixels, whichever way its height runs.
+bool PastBand(const TReportItem& item, double bandHeight) {
+    const double end = item.top + item.height;
+    return std::min(item.top, end) < -0.01 || std::max(item.top, end) > bandHeight + 0.01;
+}
+
+// Whether an item's text prints taller than its place; lines and frames print none.
+bool TallerThanPlace(const TReportItem& item) {
+    if (item.kind == TReportItem::Line || item.kind == TReportItem::Frame) return false;
+    const int lines = item.kind == TReportItem::RichText ? int(item.text.count('\n')) + 1 : 1;
+    return item.size > PointsFitting(item.height, lines) + 0.01;
+}
+
 // Where an item of the layout's bands does not fit: past its band, or a text taller than its place.
 QStringList Overflowing(const TReport& report) {
     QStringList wrong;
     for (const auto& band : report.bands())
         for (const auto& i : band->items) {
             if (i->left < -400 || i->kind == TReportItem::Picture) continue;
-            const double top = std::min(i->top, i->top + i->height), bottom = std::max(i->top, i->top + i->height);
-            if (top < -0.01 || bottom > band->height + 0.01) wrong << i->name + QStringLiteral(" past its band");
-            const bool text = i->kind != TReportItem::Line && i->kind != TReportItem::Frame;
-            const int lines = i->kind == TReportItem::RichText ? int(i->text.count('\n')) + 1 : 1;
-            if (text && i->size > PointsFitting(i->height, lines) + 0.01) wrong << i->name + QStringLiteral(" taller than its place");
+            if (PastBand(*i, band->height)) wrong << i->name + QStringLiteral(" past its band");
+            if (TallerThanPlace(*i)) wrong << i->name + QStringLiteral(" taller than its place");
         }
     return wrong;
 }
@@ -34,14 +44,14 @@
         const char* name;
         const TBillLayoutSpec& spec;
         TPageLengths lengths;
-        bool withSummary;
+        bool withSummary = false;
     } cases[] = {
-        {"batch numbers", TRpt_FH_F::QuickRep_BatNo(), {{2, 82}, {3, 88}, {4, 94}, {5, 100}, {8, 119}, {10, 132}, {17, 177}}, false},
-        {"241 mm notice", TRpt_FH_F::QuickRepOut_6(), {{2, 73}, {4, 85}, {5, 92}, {10, 124}, {17, 169}}, false},
-        {"validity dates", TRpt_FH1_F::QuickRep_BatNo(), {{2, 82}, {5, 102}, {10, 134}, {17, 178}}, false},
-        {"price adjustment", InPriceAdjustLayout(), {{2, 74}, {3, 80}, {4, 86}, {17, 168}}, false},
+        {"batch numbers", TRpt_FH_F::QuickRep_BatNo(), {{2, 82}, {3, 88}, {4, 94}, {5, 100}, {8, 119}, {10, 132}, {17, 177}}},
+        {"241 mm notice", TRpt_FH_F::QuickRepOut_6(), {{2, 73}, {4, 85}, {5, 92}, {10, 124}, {17, 169}}},
+        {"validity dates", TRpt_FH1_F::QuickRep_BatNo(), {{2, 82}, {5, 102}, {10, 134}, {17, 178}}},
+        {"price adjustment", InPriceAdjustLayout(), {{2, 74}, {3, 80}, {4, 86}, {17, 168}}},
         {"stock-in list with its total", InListLayout(), bill_fit_test::FiveALine(55), true},
-        {"supplier's sales bill on its own page", InSupplierSaleLayout(), {{5, 106.1}}, false},
+        {"supplier's sales bill on its own page", InSupplierSaleLayout(), {{5, 106.1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +74,15 @@
     EXPECT_DOUBLE_EQ(roomy.detailHeight(), detail);
 
     TReportBand band(TBandKind::PageFooter, 40);
-    band.add({TReportItem::Label, "lSmall", 0, 0, 100, 20, "小", {}, "宋体", 6});
-    band.add({TReportItem::Label, "lLarge", 0, 20, 100, 20, "大", {}, "宋体", 14});
-    band.add({TReportItem::RichText, "lTail", 0, 0, 100, 40, "第一行\n第二行", {}, "宋体", 11});
-    band.add({TReportItem::Picture, "imgLogo", 0, 0, 30, 30});
+    const TReportItem& smallText = band.add({TReportItem::Label, "lSmall", 0, 0, 100, 20, "小", {}, "宋体", 6});
+    const TReportItem& largeText = band.add({TReportItem::Label, "lLarge", 0, 20, 100, 20, "大", {}, "宋体", 14});
+    const TReportItem& tail = band.add({TReportItem::RichText, "lTail", 0, 0, 100, 40, "第一行\n第二行", {}, "宋体", 11});
+    const TReportItem& logo = band.add({TReportItem::Picture, "imgLogo", 0, 0, 30, 30});
     band.squeeze(0.5);
     EXPECT_DOUBLE_EQ(band.height, 20);
-    EXPECT_DOUBLE_EQ(band.items[0]->size, 6) << "a font that fits stays";
-    EXPECT_DOUBLE_EQ(band.items[1]->top, 10);
-    EXPECT_NEAR(band.items[1]->size, PointsFitting(10), 1e-9);
-    EXPECT_NEAR(band.items[2]->size, PointsFitting(20, 2), 1e-9) << "each of the tail's two lines fits";
-    EXPECT_DOUBLE_EQ(band.items[3]->height, 30) << "a picture keeps its size";
+    EXPECT_DOUBLE_EQ(smallText.size, 6) << "a font that fits stays";
+    EXPECT_DOUBLE_EQ(largeText.top, 10);
+    EXPECT_NEAR(largeText.size, PointsFitting(10), 1e-9);
+    EXPECT_NEAR(tail.size, PointsFitting(20, 2), 1e-9) << "each of the tail's two lines fits";
+    EXPECT_DOUBLE_EQ(logo.height, 30) << "a picture keeps its size";
 }
